The photo-step tests can imitate only one awkward camera roll: a listing in which one photo has changed size. The engine also has to cope with a session that does not open, a copied photo that is missing from the listing, and a removal that the device refuses. Please cover these three cases, checking what stays on the device and what the report says. Also check that the engine asks for no deletion when the backup fails or camera-roll deletion is off, and never for the changed photo. A mistake here could cost users their pictures.

The wrapper class ChangedAfterCopyRoll sits between the engine and a real camera roll. Its openSession passes the listing on with one item's size increased by one, and every other call goes straight to real_. That makes exactly one kind of trouble possible: a photo that seems to have been edited after it was copied.

The CameraRoll interface describes more ways for things to go wrong. A session can answer ServiceRefused, a deletion can return items in failed with a nonzero code, and the listing can lack a photo that has already been copied. The engine has documented outcomes for the first two: CameraRollUnavailable for a session that does not open, and DoneWithFailures when some items fail. The present wrapper can produce none of these three situations.

There is a second weakness. The tests judge deletion only by whether a file is still on the device and by what the report says. If the engine wrongly asked for a removal and the roll happened to turn it down, the photo would still be there and the test would still pass. For a step that deletes people's pictures, I want to pin the request as well as the effect.

I could write one more subclass per situation, each with its own openSession or deleteItems. But CameraRoll has five pure virtual functions, so every subclass would repeat the same forwarding code. It is simpler to let the existing wrapper take a small set of changes, where an empty path or a false flag means that nothing is altered. The class then deserves a broader name, so I call it AlteredRoll and its settings RollChanges. Both stay in the anonymous namespace, so no other file is affected.

The three path settings compare against devicePath. A listed device path begins with a slash, so a default empty string matches no item. A roll made without any changes therefore behaves like the real one and merely records the requests. That is what I need for the tests where no deletion should be asked for.

For a refused session, the wrapper calls ready once with ServiceRefused and an empty listing and does not touch real_. This keeps the interface's rule that every request calls back exactly once. It also means that isOpen, which forwards to a roll that was never opened, still answers false.

The altered listing should be the same whichever way it is read. At present only the session callback gets the changed size, while items() returns the real listing. With an unlisted photo that would be a contradiction, because one view would hold the photo and the other would not. I put the alteration in one helper, altered, and use it for both. The engine probably works from the callback, since the existing size test depends on that listing, so this is about consistency more than about any result.

For a refused removal, deleteItems splits the request. The chosen item becomes a CameraRollFailure with a fixed nonzero code, and the rest goes to the real roll. The failure is then added to the real outcome before done is called. If the split leaves nothing to forward, the real roll still calls back, because an empty request does so by contract. DeviceCameraRoll calls back before it returns, so capturing the local lists by reference is safe, just as the present openSession captures ready.

The existing size test shows what the recording adds. IMG_0001.JPG holds "steady", which is 6 bytes, and IMG_0002.JPG holds "edited later", which is 12 bytes but is listed as 13. Today the test checks that the first file is gone, the second remains and freedPhotos is 6. With the recording it also checks that the requested paths are exactly "/DCIM/100APPLE/IMG_0001.JPG". This has to hold already: the wrapper forwards requests by path to the real roll, so a request for the second photo would have removed it.

The refused removal is the most telling new example. One photo holds "goes", 4 bytes, and the other holds "stuck", 5 bytes, and the second removal fails with code 7. With the present wrapper both requests would reach the real roll, and the failure could not be staged at all. With the new one I expect freedPhotos to be 4 and not 9, removedCount 1, failedCount 1, and a single entry in failures carrying the device path, the Photos category and the code 7. These figures follow from the header's rule that freed sizes count only removals that answered 0.

For the session that does not open, I tick the junk row too and give the scan one 4-byte junk record. The copy of the photo should be in the export folder, the photo should still be on the device, and no path should have been requested. The junk file should be gone and freedJunk should be 4, because the junk step comes before the camera-roll deletion. The status must still be CameraRollUnavailable, since the later status in the enumeration wins over a clean finish.

For the photo missing from the listing, I check that it was copied, that it was never requested, that it stays on the device, and that its bytes are not counted as freed. I deliberately do not check the status there. The header does not say whether such a photo counts as a failure, so an expectation would only be a guess about the engine.

Two existing tests gain from the recording with little extra code. When the export folder can't be made, and when deleteCameraRoll is false, the photo stays on the device today, and I add that no path was requested. Both now pass an unaltered AlteredRoll around a DeviceCameraRoll of the same index and serial, which is the kind of roll the engine makes for itself when it gets none. Their existing checks stay as they are.

Each of these tests needs the same two steps: make a DeviceCameraRoll for the attached device and wrap it. I put them into one static helper on QuickCleanPhotosTest, which has access to serialOf from the shared fixture. The comment that calls this class a plain alias would then be wrong, so it has to change as well. The comment above the wrapper's members needs the same care, because it says that only the callback's listing is altered.

@@ -19,39 +19,83 @@
 using cleanup::QuickCleanEngine;
 using cleanup::QuickCleanStatus;
 
-// Reports the listing of the real camera roll with one item's size changed, as if the photo had
-// been edited on the device after it was copied.
-class ChangedAfterCopyRoll : public cleanup::CameraRoll {
+// The code an AlteredRoll gives for a removal it refuses.
+constexpr int kRefusedRemoval = 7;
+
+// What an AlteredRoll changes about the roll it wraps; an empty path matches no item.
+struct RollChanges {
+    std::string resizedPath;     // listed one byte larger, as if edited after it was copied
+    std::string unlistedPath;    // left out of the listing
+    std::string undeletablePath; // its removal fails with kRefusedRemoval
+    bool refuseSession = false;  // the session does not open
+};
+
+// The real camera roll with the given changes; it also records which paths it was asked to delete.
+class AlteredRoll : public cleanup::CameraRoll {
   public:
-    ChangedAfterCopyRoll(std::shared_ptr<cleanup::CameraRoll> real, std::string changedPath)
-        : real_(std::move(real)), changedPath_(std::move(changedPath)) {}
+    AlteredRoll(std::shared_ptr<cleanup::CameraRoll> real, RollChanges changes)
+        : real_(std::move(real)), changes_(std::move(changes)) {}
     void openSession(const ReadyCallback& ready) override {
-        real_->openSession(
-            [&](cleanup::CameraRollResult r, std::vector<cleanup::CameraRollItem> items) {
-                for (auto& item : items) {
-                    if (item.devicePath == changedPath_) {
-                        item.size += 1;
-                    }
-                }
-                ready(r, items);
-            });
+        if (changes_.refuseSession) {
+            ready(cleanup::CameraRollResult::ServiceRefused, {});
+            return;
+        }
+        real_->openSession([&](cleanup::CameraRollResult r,
+                               const std::vector<cleanup::CameraRollItem>& items) {
+            ready(r, altered(items));
+        });
     }
     bool isOpen() const override { return real_->isOpen(); }
-    std::vector<cleanup::CameraRollItem> items() const override { return real_->items(); }
+    std::vector<cleanup::CameraRollItem> items() const override { return altered(real_->items()); }
     void deleteItems(const std::vector<cleanup::CameraRollItem>& items,
                      const DeleteCallback& done) override {
-        real_->deleteItems(items, done);
-    }
+        std::vector<cleanup::CameraRollItem> forwarded;
+        std::vector<cleanup::CameraRollFailure> refused;
+        for (const auto& item : items) {
+            requestedPaths_.push_back(item.devicePath);
+            if (item.devicePath == changes_.undeletablePath) {
+                refused.push_back({item, kRefusedRemoval});
+            } else {
+                forwarded.push_back(item);
+            }
+        }
+        real_->deleteItems(forwarded, [&](cleanup::CameraRollDeletion outcome) {
+            outcome.failed.insert(outcome.failed.end(), refused.begin(), refused.end());
+            done(outcome);
+        });
+    }
+    // Every device path a deletion was asked for, in request order.
+    const std::vector<std::string>& requestedPaths() const { return requestedPaths_; }
     void close() override { real_->close(); }
 
   private:
-    // Forwards to the wrapped roll; only the listing passed to the session callback is altered.
+    // The listing as the engine sees it, whether by the session callback or by items().
+    std::vector<cleanup::CameraRollItem> altered(std::vector<cleanup::CameraRollItem> items) const {
+        std::erase_if(items, [&](const cleanup::CameraRollItem& item) {
+            return item.devicePath == changes_.unlistedPath;
+        });
+        for (auto& item : items) {
+            if (item.devicePath == changes_.resizedPath) {
+                item.size += 1;
+            }
+        }
+        return items;
+    }
+
     std::shared_ptr<cleanup::CameraRoll> real_;
-    std::string changedPath_;
+    RollChanges changes_;
+    std::vector<std::string> requestedPaths_;
 };
 
-// Plain alias of the shared fixture, so these tests group under their own name.
-class QuickCleanPhotosTest : public QuickCleanTest {};
+// The shared fixture under a name of its own, with a maker of altered camera rolls.
+class QuickCleanPhotosTest : public QuickCleanTest {
+  protected:
+    // The real roll of the attached device, wrapped, for the engine's third constructor argument.
+    static std::shared_ptr<AlteredRoll> alteredRoll(int index, RollChanges changes = {}) {
+        auto real = std::make_shared<cleanup::DeviceCameraRoll>(index, serialOf(index));
+        return std::make_shared<AlteredRoll>(std::move(real), std::move(changes));
+    }
+};
 
 // Two camera-roll files share the name IMG_0001.JPG, and a synced copy shares IMG_0002.MOV with a
 // camera-roll movie. Only the camera-roll files may be deleted.
@@ -131,12 +175,14 @@
     QuickScanResult scan;
     // One 4-byte junk record, so the junk step has something to remove and count.
     scan.downloadTempArray.push_back(junk("/Downloads/old.tmp", 4));
-    const auto report = QuickCleanEngine(options, scan).run();
+    const auto roll = alteredRoll(index);
+    const auto report = QuickCleanEngine(options, scan, roll).run();
 
     // The run reports the photo failure as its status even though the later junk step succeeded.
     EXPECT_EQ(report.status, QuickCleanStatus::PhotoBackupFailed);
     EXPECT_FALSE(report.message.isEmpty());
     EXPECT_TRUE(onDevice("blocked", "/DCIM/100APPLE/IMG_0001.JPG"));
+    EXPECT_TRUE(roll->requestedPaths().empty());
     EXPECT_EQ(report.freedPhotos, 0u);
     EXPECT_TRUE(report.photosCopied.empty());
     // The other steps still ran.
@@ -152,10 +198,9 @@
         .addMediaFile("/DCIM/100APPLE/IMG_0002.JPG", "edited later");
     const int index = attachBuilt(device);
     ASSERT_GE(index, 0);
-    // A real roll for the attached device, wrapped and handed to the engine through its third
-    // constructor argument.
-    auto real = std::make_shared<cleanup::DeviceCameraRoll>(index, serialOf(index));
-    auto roll = std::make_shared<ChangedAfterCopyRoll>(real, "/DCIM/100APPLE/IMG_0002.JPG");
+    RollChanges changes;
+    changes.resizedPath = "/DCIM/100APPLE/IMG_0002.JPG";
+    const auto roll = alteredRoll(index, changes);
 
     auto options = optionsFor(index, tmp_ / "Export");
     options.photosTicked = true;
@@ -165,6 +210,86 @@
     EXPECT_TRUE(onDevice("changed", "/DCIM/100APPLE/IMG_0002.JPG"));
     // Only "steady" (6 bytes) was deleted, so 6 bytes are freed.
     EXPECT_EQ(report.freedPhotos, 6u);
+    // The engine did not even ask for the changed photo.
+    EXPECT_EQ(roll->requestedPaths(), (std::vector<std::string>{"/DCIM/100APPLE/IMG_0001.JPG"}));
+}
+
+// The session is refused after the photo was copied: the copy is kept, no photo is deleted.
+TEST_F(QuickCleanPhotosTest, NothingIsDeletedWhenTheCameraRollDoesNotOpen) {
+    auto device = builder("refused");
+    device.addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "copied")
+        .addMediaFile("/Downloads/old.tmp", "junk");
+    const int index = attachBuilt(device);
+    ASSERT_GE(index, 0);
+    RollChanges changes;
+    changes.refuseSession = true;
+    const auto roll = alteredRoll(index, changes);
+
+    auto options = tickedOptionsFor(index, tmp_ / "Export");
+    QuickScanResult scan;
+    scan.downloadTempArray.push_back(junk("/Downloads/old.tmp", 4));
+    const auto report = QuickCleanEngine(options, scan, roll).run();
+
+    EXPECT_EQ(report.status, QuickCleanStatus::CameraRollUnavailable);
+    EXPECT_FALSE(report.message.isEmpty());
+    EXPECT_EQ(readText(tmp_ / "Export" / "IMG_0001.JPG"), "copied");
+    EXPECT_TRUE(onDevice("refused", "/DCIM/100APPLE/IMG_0001.JPG"));
+    EXPECT_TRUE(roll->requestedPaths().empty());
+    EXPECT_EQ(report.freedPhotos, 0u);
+    // The junk step is not held up by the camera roll.
+    EXPECT_FALSE(onDevice("refused", "/Downloads/old.tmp"));
+    EXPECT_EQ(report.freedJunk, 4u);
+}
+
+// A photo that was copied but that the camera roll does not list is left alone.
+TEST_F(QuickCleanPhotosTest, ACopiedPhotoMissingFromTheListingStaysOnTheDevice) {
+    auto device = builder("unlisted");
+    device.addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "listed")
+        .addMediaFile("/DCIM/100APPLE/IMG_0002.JPG", "not listed");
+    const int index = attachBuilt(device);
+    ASSERT_GE(index, 0);
+    RollChanges changes;
+    changes.unlistedPath = "/DCIM/100APPLE/IMG_0002.JPG";
+    const auto roll = alteredRoll(index, changes);
+
+    auto options = optionsFor(index, tmp_ / "Export");
+    options.photosTicked = true;
+    const auto report = QuickCleanEngine(options, QuickScanResult{}, roll).run();
+
+    EXPECT_EQ(readText(tmp_ / "Export" / "IMG_0002.JPG"), "not listed");
+    EXPECT_FALSE(onDevice("unlisted", "/DCIM/100APPLE/IMG_0001.JPG"));
+    EXPECT_TRUE(onDevice("unlisted", "/DCIM/100APPLE/IMG_0002.JPG"));
+    EXPECT_EQ(roll->requestedPaths(), (std::vector<std::string>{"/DCIM/100APPLE/IMG_0001.JPG"}));
+    // Only "listed" (6 bytes) was deleted.
+    EXPECT_EQ(report.freedPhotos, 6u);
+}
+
+// A removal the device refuses is reported with its code, and its bytes are not counted as freed.
+TEST_F(QuickCleanPhotosTest, ARefusedRemovalIsReportedAndNotCountedAsFreed) {
+    auto device = builder("stuck");
+    device.addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "goes")
+        .addMediaFile("/DCIM/100APPLE/IMG_0002.JPG", "stuck");
+    const int index = attachBuilt(device);
+    ASSERT_GE(index, 0);
+    RollChanges changes;
+    changes.undeletablePath = "/DCIM/100APPLE/IMG_0002.JPG";
+
+    auto options = optionsFor(index, tmp_ / "Export");
+    options.photosTicked = true;
+    const auto report =
+        QuickCleanEngine(options, QuickScanResult{}, alteredRoll(index, changes)).run();
+
+    EXPECT_EQ(report.status, QuickCleanStatus::DoneWithFailures);
+    EXPECT_FALSE(onDevice("stuck", "/DCIM/100APPLE/IMG_0001.JPG"));
+    EXPECT_TRUE(onDevice("stuck", "/DCIM/100APPLE/IMG_0002.JPG"));
+    // "goes" is 4 bytes; the 5 bytes of "stuck" are still on the device.
+    EXPECT_EQ(report.freedPhotos, 4u);
+    EXPECT_EQ(report.removedCount, 1);
+    EXPECT_EQ(report.failedCount, 1);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].category, cleanup::QuickCleanCategory::Photos);
+    EXPECT_EQ(report.failures[0].path, "/DCIM/100APPLE/IMG_0002.JPG");
+    EXPECT_EQ(report.failures[0].code, kRefusedRemoval);
 }
 
 TEST_F(QuickCleanPhotosTest, CopiesButDeletesNothingWhenCameraRollDeletionIsOff) {
@@ -177,10 +302,12 @@
     // With camera-roll deletion off, photos are copied and verified but nothing on the device is
     // removed.
     options.deleteCameraRoll = false;
-    const auto report = QuickCleanEngine(options, QuickScanResult{}).run();
+    const auto roll = alteredRoll(index);
+    const auto report = QuickCleanEngine(options, QuickScanResult{}, roll).run();
     EXPECT_EQ(report.status, QuickCleanStatus::Done);
     EXPECT_EQ(readText(tmp_ / "Export" / "IMG_0001.JPG"), "stay");
     EXPECT_TRUE(onDevice("keep", "/DCIM/100APPLE/IMG_0001.JPG"));
+    EXPECT_TRUE(roll->requestedPaths().empty());
     EXPECT_EQ(report.freedPhotos, 0u);
 
     // Unticked: not even copied.
